The reshuffle tests judge most 16-bit frames by very little of what is written. The 44.1 kHz 525/60 case checks only ring depths, and a frame completed after refused calls is judged by one slot. No 48 kHz 625/50 frame is written with samples, and no test takes two frames in a row or has samples lying across the end of a ring. A writer that misplaces or loses samples could pass. The tests should compare all slots of the 16-bit channels they write, check the 12-bit source packs in every sequence, and cover those missing situations.

The value of these tests lies in the frame that ReShuffleAudio leaves behind, and several of them barely look at it. At 44.1 kHz in 525/60, the test that selects four channels confirms that each ring loses 1471 samples and then ends. Nothing there says that those samples reach the frame, or that channels 0 and 1 are the two that are kept.

The same thinness appears in the all-or-nothing test. Once the missing sample arrives, the frame is accepted because slot 1599 of channel 1 holds 7. That proves the last sample is in the right place, but it says nothing about channel 0 or about the other slots of channel 1. The 625/50 test at 44.1 kHz has a similar gap: after the first reshuffle, channel 0 only has to be non-zero in slot 0.

The 48 kHz 525/60 test is the thorough one. It compares all 1602 samples of both channels and allows for the one value that the writer changes, because -32768 is stored as -32767. Even there, only channel 0 has its unused slots 1602 to 1619 checked, and only ring 0 is required to be empty.

The underlying cause is that the full comparison is written out inline, with the -32768 rule repeated in each assertion. It is natural not to copy it into each test, so the other tests settle for a token check. I therefore want one helper, ExpectChannel16, that takes the frame, the standard, the channel, the input, a starting position in the input and a sample count. It walks all the channel's slots and expects the stored sample below the count and zero from the count upwards.

The slot count depends only on the standard. The existing loops already use 1620 slots for 525/60 and 1944 for 625/50, so Slots16 gives exactly those two numbers. Stored16 holds the -32768 rule in one place. It returns int, so the comparison with Get16 has the same form as the present assertions.

A simpler alternative is to add a few more spot checks to each test. I reject it because spot checks miss the errors that a shuffled layout makes likely, such as one block swapped with another or one channel landing in the other's half. A full comparison costs one line per channel once the helper exists. The single-slot checks that are there now stay, because they name particular values that a reader wants to see.

The starting position is a parameter because of the streaming case. When two frames come from one stream, the second frame has to begin where the first one stopped. The helper first asserts that the start plus the count fits within the input, so a mistake in a test cannot read past the vector. A failed assertion inside the helper returns from the helper only, but it still fails the test, and its message gives the channel and slot.

Consider the 44.1 kHz case with concrete numbers. Each ring receives 3200 samples, and frame 1 takes 1471 of them, which leaves 3458 bytes. Under the present lines, a writer that stored channel 2 where channel 0 belongs would still leave 3458 bytes in each ring and would pass. With the new checks, slots 0 to 1470 of channels 0 and 1 must equal their own noise, and slots 1471 to 1619 must be zero, so that writer fails. The noise is deterministic for a given count and seed, so I can generate the expected input again instead of holding on to it.

The all-or-nothing test gains a stronger meaning from the same comparison. After the refused calls, channel 1 must hold its 1599 noise samples followed by 7, and channel 0 its own 1600 samples. Any sample lost to a refused call would shift the stream and show up at once. Both rings must also end empty, which confirms that the successful call takes exactly one frame.

The 12-bit test already compares the source pack, but only in sequence 0 and in one sequence of the second half. Its own comment says that the pack is the same in both halves, with byte 2 fixed at 0x30. I extend the comparison to all 10 sequences of 525/60 and all 12 of 625/50, and the failure message carries the sequence number.

A 48 kHz 625/50 frame deserves a test of its own, because that combination exercises the longer frame at the highest rate. At 25 frames per second, 48000 samples per second give 1920 samples per frame, so with 2000 samples pushed, 80 must remain in each ring. I put -32768 into the first slot of one channel and the last used slot of the other, so the replacement rule is exercised at both ends of the frame.

For that frame's source pack I check bytes 0, 2, 3 and 4 in full, since the other cases establish their values: 0xE0 for 625/50, 0xC0 for 48 kHz 16-bit, and 0x00 or 0x01 for the half. In byte 1, I check only the two upper bits. The lower bits encode the frame's sample count relative to a base, and no existing check fixes the base for this combination. I prefer to leave that field alone rather than assert a number that the tests do not support.

The second new test covers two consecutive frames from short rings. DIOFifo documents that its whole buffer is usable and that only contiguous pieces are handed out, so a frame whose samples lie on both sides of the buffer's end is a real situation for the reshuffler. A ring of 4800 bytes holds 2400 samples. Frame 1 takes 1600 and leaves 800, which is too few for frame 2, so that call must be refused and the 1600 remaining bytes must stay. Pushing 802 more samples puts them at the start of the buffer, and frame 2 then needs 800 from the end and 802 from the start. Its slot 0 must hold input sample 1600. Each push fits in one contiguous piece, so the test does not depend on how the ring's test wrapper splits its writes.

None of this asks the library to behave differently. The expectations follow from the documented contracts of DV25audioReshuffler and DIOFifo and from values that the tests already rely on. The one assumption I make is that the sample rings are set up without gap management, which is probably so for a plain ring of samples. Even with gaps enabled, these pushes never need one, because each fits exactly where it begins.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace dv25test;
+
+// Sample slots of one 16-bit channel, used or not: half of the frame's sequences, with 9 audio
+// blocks of 36 samples in each.
+int Slots16(DIO_VideoFormat standard) {
+    return standard == DIO_PAL ? 1944 : 1620;
+}
+
+// What the writer stores for a 16-bit sample: -32768 marks a missing sample, so it becomes
+// -32767; every other value is unchanged.
+int Stored16(int16_t sample) {
+    return sample == -32768 ? -32767 : sample;
+}
+
+// Checks every slot of one 16-bit channel: the first `count` slots hold the samples of `input`
+// from position `first` on, and the slots after them hold zero.
+void ExpectChannel16(FrameBuffer& frame, DIO_VideoFormat standard, int channel,
+                     const std::vector<int16_t>& input, int first, int count) {
+    ASSERT_LE(static_cast<size_t>(first + count), input.size());
+    for (int n = 0; n < Slots16(standard); ++n) {
+        const int expected = n < count ? Stored16(input[first + n]) : 0;
+        ASSERT_EQ(Get16(frame.data(), standard, channel, n), expected)
+            << "channel " << channel << " slot " << n;
+    }
+}
 
 // One 525/60 48 kHz frame is written from two channels of noise, then every sample slot, the
 // unused tail and the AAUX packs of all ten sequences are checked.
@@ -30,18 +54,13 @@
     DV25audioReshuffler reshuffler(DIO_Audio48000, DIO_NTSC);
     // Frame 2 of the cadence holds 1602 samples.
     ASSERT_EQ(reshuffler.ReShuffleAudio(frame.data(), 2, &mask, rings.array()), 0);
-    for (int n = 0; n < 1602; ++n) {
-        // The expected value follows the writer's rule: -32768 becomes -32767, and every other
-        // value is unchanged.
-        ASSERT_EQ(Get16(frame.data(), DIO_NTSC, 0, n), left[n] == -32768 ? -32767 : left[n]) << n;
-        ASSERT_EQ(Get16(frame.data(), DIO_NTSC, 1, n), right[n] == -32768 ? -32767 : right[n]) << n;
-    }
+    // Slots 1602 to 1619 exist in the frame but get no sample in this frame, so in both channels
+    // they keep the black frame's zero.
+    ExpectChannel16(frame, DIO_NTSC, 0, left, 0, 1602);
+    ExpectChannel16(frame, DIO_NTSC, 1, right, 0, 1602);
     EXPECT_EQ(Get16(frame.data(), DIO_NTSC, 0, 1), -32767);
-    // Slots 1602 to 1619 exist in the frame but get no sample in this frame, so they keep the
-    // black frame's zero.
-    for (int n = 1602; n < 1620; ++n) EXPECT_EQ(Get16(frame.data(), DIO_NTSC, 0, n), 0) << "unused slot";
-    // The frame took all 1602 pushed samples, which leaves the ring empty.
-    EXPECT_EQ(rings[0].fifo()->GetQDepth(), 0u);
+    // The frame took all 1602 pushed samples, which leaves both rings empty.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(rings[c].fifo()->GetQDepth(), 0u) << c;
     for (int s = 0; s < 10; ++s) {
         // Locked, AF_SIZE 22, one channel per block, 525/60, 48 kHz 16-bit.
         EXPECT_EQ(Bytes(SourcePackOf(frame.data(), s), 5),
@@ -99,10 +118,12 @@
         const unsigned char afSize = static_cast<unsigned char>(samples - (standard == DIO_PAL ? 1264 : 1053));
         // Unlocked, two independent channels per block, 32 kHz 12-bit.
         const std::vector<unsigned char> pack = {0x50, static_cast<unsigned char>(0xC0 | afSize), 0x30, dsf, 0xD1};
-        EXPECT_EQ(Bytes(SourcePackOf(frame.data(), 0), 5), pack);
-        // Sequence 6 of 525/60 and sequence 7 of 625/50 lie in the frame's second half, yet they
-        // carry the same pack, with byte 2 fixed at 0x30.
-        EXPECT_EQ(Bytes(SourcePackOf(frame.data(), standard == DIO_PAL ? 7 : 6), 5), pack);
+        // Both halves of the frame carry the same pack, with byte 2 fixed at 0x30, so every
+        // sequence is compared with it.
+        const int sequences = standard == DIO_PAL ? 12 : 10;
+        for (int s = 0; s < sequences; ++s) {
+            EXPECT_EQ(Bytes(SourcePackOf(frame.data(), s), 5), pack) << "sequence " << s;
+        }
     }
 }
 
@@ -116,6 +137,9 @@
     // Every selected ring loses exactly frame 1's 1471 samples at 44.1 kHz 525/60, channels 2 and
     // 3 included, even though their samples are not kept.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(rings[c].fifo()->GetQDepth(), (3200u - 1471u) * 2) << c;
+    // Channels 0 and 1 hold their own samples in all used slots and zero in the rest, so nothing
+    // of channels 2 and 3 is stored in their place.
+    for (int c = 0; c < 2; ++c) ExpectChannel16(frame, DIO_NTSC, c, NoiseSamples(3200, c), 0, 1471);
 }
 
 TEST(Reshuffle, AllOrNothingWhenAChannelLacksSamples) {
@@ -150,6 +174,13 @@
     // slot, 1599.
     EXPECT_EQ(reshuffler.ReShuffleAudio(frame.data(), 1, &mask, rings.array()), 0);
     EXPECT_EQ(Get16(frame.data(), DIO_NTSC, 1, 1599), 7);
+    // The refused calls cost neither stream a sample: both channels hold their input from its
+    // first sample on, and the frame takes all of it.
+    std::vector<int16_t> completed = NoiseSamples(1599, 4);
+    completed.push_back(7);
+    ExpectChannel16(frame, DIO_NTSC, 0, NoiseSamples(1600, 3), 0, 1600);
+    ExpectChannel16(frame, DIO_NTSC, 1, completed, 0, 1600);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(rings[c].fifo()->GetQDepth(), 0u) << c;
 }
 
 TEST(Reshuffle, NoRingsWriteSilenceAndPacksWithTheLockedFlag) {
@@ -165,11 +196,12 @@
     EXPECT_TRUE(reshuffler.IsAudioLocked());
     ASSERT_EQ(reshuffler.ReShuffleAudio(frame.data(), 1, &first, rings.array()), 0);
     EXPECT_NE(Get16(frame.data(), DIO_PAL, 0, 0), 0);
-    for (int n = 0; n < 1944; ++n) ASSERT_EQ(Get16(frame.data(), DIO_PAL, 1, n), 0);
+    ExpectChannel16(frame, DIO_PAL, 0, NoiseSamples(1764, 5), 0, 1764);
+    ExpectChannel16(frame, DIO_PAL, 1, {}, 0, 0);
     // A null ring array writes zero into all 1944 slots of every selected channel, overwriting
     // channel 0's noise.
     ASSERT_EQ(reshuffler.ReShuffleAudio(frame.data(), 0, &mask, nullptr), 0);
-    for (int n = 0; n < 1944; ++n) ASSERT_EQ(Get16(frame.data(), DIO_PAL, 0, n), 0);
+    for (int c = 0; c < 2; ++c) ExpectChannel16(frame, DIO_PAL, c, {}, 0, 0);
     EXPECT_EQ(Bytes(SourcePackOf(frame.data(), 0), 5), (std::vector<unsigned char>{0x50, 0x56, 0x00, 0xE0, 0xC8}));
 
     DV25audioReshuffler ntsc(DIO_Audio48000, DIO_NTSC);
@@ -185,6 +217,62 @@
     EXPECT_EQ(SourcePackOf(other.data(), 0)[1], 0x54);
 }
 
+// A 625/50 frame at 48 kHz: 1920 samples per channel, each channel in six of the twelve sequences.
+TEST(Reshuffle, WritesSixteenBitSamplesIntoA625LineFrame) {
+    FrameBuffer frame = BlackFrame(DIO_PAL);
+    RingSet rings(2, 1 << 16);
+    auto left = NoiseSamples(2000, 6), right = NoiseSamples(2000, 7);
+    // The missing-sample code at both ends of the frame: the first slot and the last used one.
+    left[0] = -32768;
+    right[1919] = -32768;
+    rings[0].Push(left);
+    rings[1].Push(right);
+    BitMask mask = MaskOf({0, 1}, 2);
+    DV25audioReshuffler reshuffler(DIO_Audio48000, DIO_PAL);
+    ASSERT_EQ(reshuffler.ReShuffleAudio(frame.data(), 1, &mask, rings.array()), 0);
+    ExpectChannel16(frame, DIO_PAL, 0, left, 0, 1920);
+    ExpectChannel16(frame, DIO_PAL, 1, right, 0, 1920);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(rings[c].fifo()->GetQDepth(), (2000u - 1920u) * 2) << c;
+    for (int s = 0; s < 12; ++s) {
+        const std::vector<unsigned char> pack = Bytes(SourcePackOf(frame.data(), s), 5);
+        EXPECT_EQ(pack[0], 0x50) << s;
+        // Locked: bit 0x80 is clear. The low six bits, AF_SIZE, are not looked at here.
+        EXPECT_EQ(pack[1] & 0xC0, 0x40) << s;
+        // One channel per block, channel 1 in the second half; 625/50; 48 kHz 16-bit.
+        EXPECT_EQ(pack[2], s < 6 ? 0x00 : 0x01) << s;
+        EXPECT_EQ(pack[3], 0xE0) << s;
+        EXPECT_EQ(pack[4], 0xC0) << s;
+    }
+}
+
+// Two frames in a row from one stream, with the second frame's samples on both sides of the end
+// of the ring's buffer.
+TEST(Reshuffle, ConsecutiveFramesContinueTheStreamAcrossTheEndOfTheRing) {
+    // 4800 bytes hold 2400 samples, fewer than the 1600 + 1602 of frames 1 and 2.
+    RingSet rings(2, 4800);
+    const std::vector<std::vector<int16_t>> input = {NoiseSamples(3202, 8), NoiseSamples(3202, 9)};
+    for (int c = 0; c < 2; ++c) {
+        rings[c].Push(std::vector<int16_t>(input[c].begin(), input[c].begin() + 2400));
+    }
+    BitMask mask = MaskOf({0, 1}, 2);
+    DV25audioReshuffler reshuffler(DIO_Audio48000, DIO_NTSC);
+    FrameBuffer first = BlackFrame(DIO_NTSC), second = BlackFrame(DIO_NTSC);
+    ASSERT_EQ(reshuffler.ReShuffleAudio(first.data(), 1, &mask, rings.array()), 0);
+    // The 800 samples left are too few for frame 2, and they stay queued.
+    EXPECT_NE(reshuffler.ReShuffleAudio(second.data(), 2, &mask, rings.array()), 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(rings[c].fifo()->GetQDepth(), 1600u) << c;
+        // The other 802 samples go to the start of the buffer.
+        rings[c].Push(std::vector<int16_t>(input[c].begin() + 2400, input[c].end()));
+    }
+    ASSERT_EQ(reshuffler.ReShuffleAudio(second.data(), 2, &mask, rings.array()), 0);
+    for (int c = 0; c < 2; ++c) {
+        ExpectChannel16(first, DIO_NTSC, c, input[c], 0, 1600);
+        ExpectChannel16(second, DIO_NTSC, c, input[c], 1600, 1602);
+        EXPECT_EQ(rings[c].fifo()->GetQDepth(), 0u) << c;
+    }
+}
+
 TEST(Reshuffle, RefusesMissingArgumentsAndFramesOfTheOtherStandard) {
     FrameBuffer ntsc = BlackFrame(DIO_NTSC);
     const std::vector<unsigned char> before = Bytes(ntsc.data(), kDVFrameSizePAL);
